The plan reader fuzz target checks only the hemisphere letter and whole degrees of each coordinate. A reader could return 75 minutes, a NaN, or a latitude past the pole, and the leg checks would accept it. Hold each coordinate to the ranges that the program records document, including minutes and seconds, and apply the same leg checks to the plan read back after writing.

After a successful read, the target requires between 1 and kMaxLegs legs, terminated ident and name fields, valid hemisphere letters, and whole degrees within 0..90 or 0..180. GeoCoord has three more fields that the loop never looks at: minutes, seconds and decimalMinutes. The record header documents decimalMinutes as at least 0 and below 60, minutes as decimalMinutes truncated, and seconds as the truncated fraction times 60. A reader that splits a decimal degree wrongly would most likely go wrong in exactly those fields, so the loop misses the most interesting failures. The plan from the second read gets even less attention, because only its leg count is compared.

Take a latitude with hemisphere 'N', degrees 47, minutes 60, seconds 0 and decimalMinutes 60.0. The present loop accepts it, since 'N' and 47 are all it looks at. With the new check it aborts, because decimalMinutes must be below 60. A latitude of 90 degrees with decimalMinutes 30.0 also passes the loop today, although it lies beyond the pole. The new check allows the maximum degrees only when decimalMinutes is 0, so 90 degrees exactly is still accepted. WritePlanBytes refuses a coordinate out of range, so Require(write.ok) probably catches some of these cases already. It cannot do so for route strings, which return before the write, nor for the plan that is read back.

I put the coordinate rules in one helper that takes the two hemisphere letters and the maximum degrees, because latitude and longitude differ in nothing else. A second helper holds the leg count, the text termination and the two coordinate calls, so both reads go through the same code. Extending the loop in place would mean writing every condition twice for the two coordinates, and then repeating the loop for the second plan. I also considered comparing the coordinates of the two plans with each other. That needs a tolerance for the digits each format keeps, which I would have to check in the writers first, so I leave the comparison at the leg count.

The order inside the coordinate helper matters. The range test on decimalMinutes is written as two comparisons that must both hold, so a NaN fails it. It comes before the cast to int32_t, because casting a NaN or a huge value would be undefined behaviour in the fuzz target itself. For seconds I require only 0 to 59 and do not recompute the value from the fraction. A reader may reach its seconds by slightly different floating-point arithmetic, and a difference of one at a boundary would be noise rather than a finding.

The existing conditions all stay, with the same bounds, and they run before the route string return as they do now. For the second plan, the leg checks follow the existing requirement that the read succeeds with the same number of legs. What has to hold is that an exact pole or 180 degrees with zero minutes passes, while 60.0 minutes, a NaN, or minutes that disagree with decimalMinutes abort. The readers should satisfy this, since the record header states these rules, but running the existing corpus for each format is still worthwhile.

@@ -10,6 +10,29 @@
 
 static void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// One coordinate as wire/program_records.h documents it: every field in its range,
+// the whole minutes agreeing with the decimal ones, and nothing beyond `maxDegrees`.
+static void RequireCoordinate(const GeoCoord& coord, char positive, char negative,
+                              int32_t maxDegrees) {
+  Require(coord.hemisphere == positive || coord.hemisphere == negative);
+  Require(coord.degrees >= 0 && coord.degrees <= maxDegrees);
+  // A NaN fails here, before the cast below.
+  Require(coord.decimalMinutes >= 0.0 && coord.decimalMinutes < 60.0);
+  Require(coord.minutes == static_cast<int32_t>(coord.decimalMinutes));
+  Require(coord.seconds >= 0 && coord.seconds < 60);
+  Require(coord.degrees < maxDegrees || coord.decimalMinutes == 0.0);
+}
+
+// What holds for the legs of every plan that was read without a refusal.
+static void RequireLegs(const std::vector<ProgramLeg>& legs) {
+  Require(!legs.empty() && legs.size() <= size_t(kMaxLegs));
+  for (const ProgramLeg& leg : legs) {
+    Require(leg.ident[sizeof leg.ident - 1] == '\0' && leg.name[sizeof leg.name - 1] == '\0');
+    RequireCoordinate(leg.latitude, 'N', 'S', 90);
+    RequireCoordinate(leg.longitude, 'E', 'W', 180);
+  }
 }
 
 #if defined(PLAN_READER_GPX)
@@ -38,14 +61,7 @@
     Require(result.legs.empty());
     return 0;
   }
-  Require(!result.legs.empty() && result.legs.size() <= size_t(kMaxLegs));
-  for (const ProgramLeg& leg : result.legs) {
-    Require(leg.ident[sizeof leg.ident - 1] == '\0' && leg.name[sizeof leg.name - 1] == '\0');
-    Require(leg.latitude.hemisphere == 'N' || leg.latitude.hemisphere == 'S');
-    Require(leg.longitude.hemisphere == 'E' || leg.longitude.hemisphere == 'W');
-    Require(leg.latitude.degrees >= 0 && leg.latitude.degrees <= 90);
-    Require(leg.longitude.degrees >= 0 && leg.longitude.degrees <= 180);
-  }
+  RequireLegs(result.legs);
   if (kFormat == plan::Format::kRouteString) return 0;
   std::string written;
   plan::Outcome write = plan::WritePlanBytes(result, kFormat, &written);
@@ -53,5 +69,6 @@
   plan::Plan again;
   plan::Outcome reread = plan::ReadPlanBytes(written, "again", kFormat, options, &again);
   Require(reread.ok && again.legs.size() == result.legs.size());
+  RequireLegs(again.legs);
   return 0;
 }
